The layout tests say several things twice. The limits test repeats the numbers that its sample window lays out, so changing one side silently breaks the agreement between them. The test of reported names works out each case's value from the target's class and branches on whether a report is expected, so a table row does not show what is being set. Starting the program and joining the reports for a failure message are also spelled out repeatedly. Please state each of these once, so that a new case is easy to add and read. Every existing check must stay as strict, and test names must not change.

These tests check sound things, but the facts they rest on are scattered. SizedWindow::Layout gives the size 300 by 200, the minimum 150 by 120 and the maximum 640 by 480. TheWindowLimitsAreThoseGiven then writes the same six numbers again as QSize literals, and a comment above Layout mentions them a third time. Nothing ties the three together, so whoever changes one has to find the others by reading.

I want the sample window to own those numbers. Three static constexpr QSize members, GivenSize, GivenMinimum and GivenMaximum, can feed the property list through width() and height(), and the test can compare against the same members. The comment then only has to state the relation that matters, which is that the size lies between the limits. I add the QSize header because the file now declares members of that type.

Sharing the constants does not weaken the check. The values still travel from the property list through the window into the toolkit, and the test reads minimumSize(), maximumSize() and size() back from the widget. If the framework dropped MinWidth, the widget would report some other minimum width and the comparison with QSize(150, 120) would still fail. Swapping a width with a height inside Layout would be caught as well, because each pair has two different numbers.

The second awkward place is the table of names. Each row holds a target, a name and the expected outcome, but not the value that is set. The loop derives it by comparing layoutClass() with "Window", taking 64 for the window and true for anything else, and it needs a comment to explain why. The value is an input of the case, so it belongs in the row. A Value field does this without any conversion code, since Value is constructed implicitly from both bool and int.

Take the row for w with the name "MinWidht". At present the loop asks the target for its class, gets "Window", and passes Value(64). With the value in the row, 64 is written beside the name and passed on as it stands. For w.ListBox3() with "ScrollBarVertical", the present code falls to the other side of the conditional and passes Value(true); the row now says true. Every row keeps the value it gets today, and the rows keep their order, so the sequence of SetProperty calls is the same.

The expectation after the call has a branch that can go too. Today the loop asserts the count, then, only if a report is expected, indexes the first entry and checks that it contains the name. The comment about the count keeping the index in range exists only because of that indexing. If I compare whether the joined text contains the name with c.reported, one statement covers both outcomes and there is no index to protect.

That single comparison has to be equivalent in both cases. For "MinWidht" the asserted count is 1, so the joined text is exactly that one message, and contains must be true to equal c.reported. For "ScrollBarVertical" on the list box the asserted count is 0, so the joined text is empty, contains gives false for a non-empty name, and that equals the expected false. I keep the ASSERT_EQ on the count, because the text alone would not notice two reports where one is expected.

I considered splitting the table into one array of reported names and one of accepted names, which would also remove the branch. I decided against it because the present order places the edit field's spelling next to the list's spelling of the same property, and that contrast is the point of those rows. Two arrays would separate the pairs and need two loops that differ only in the expected count.

Joining the collected messages with a newline appears in two tests, purely to print them on failure. A small text() accessor on ReportedNames gives that form a name, and the table loop uses it for its comparison as well. It returns a QString rather than a std::string so that contains can take the QLatin1StringView directly; the streams convert it with toStdString() as they do now. list() stays, since the emptiness and count checks are about the list itself.

The last repetition is creating an AppHarness and calling start() on the next line, in three tests that need nothing in between. A test fixture would be the usual answer, but googletest does not allow TEST and TEST_F in the same suite, and BuildingBothWindowsReportsNoName cannot use a fixture that has already started the program, because its collector must exist first. A separate suite for the rest would rename those tests, which could break filters for no benefit.

So I derive StartedApp from AppHarness, with a constructor that calls start(). The tests keep h as their local name and h.window() works unchanged, and the harness is still destroyed at the end of the test body. The first test keeps the plain AppHarness and its explicit start(), and the comment on StartedApp says when the plain one is the right choice. start() returns void, so the constructor hides no result that a test would want to look at.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same four tests exist under the same names, that the ten rows keep their targets, names, values and expectations, and that the widget is still compared with 150 by 120, 640 by 480 and 300 by 200. A useful check by hand is to flip one row's expected flag temporarily and confirm that the count assertion fails with the row's name in the trace.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSize>
 #include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         SetLayoutNameCheck(m_wasOn);
     }
     const QStringList& list() const { return m_reported; }
+    // The same reports as one text, a line for each; empty when there are none.
+    QString text() const { return m_reported.join(u'\n'); }
 
 private:
     // Keeps only warnings that mention a missing property, and only while an instance lives; every
@@ -57,18 +60,27 @@
 class SizedWindow : public Window {
 public:
     QString ClassName() const override { return QStringLiteral("SizedWindow"); }
-    // The size 300 by 200 lies between the limits 150 by 120 and 640 by 480, so the limits test
-    // can expect all three pairs exactly as given.
+    // The size lies between the limits, so the limits test can expect all three exactly as given.
+    static constexpr QSize GivenSize{300, 200};
+    static constexpr QSize GivenMinimum{150, 120};
+    static constexpr QSize GivenMaximum{640, 480};
+
     void Layout() override {
-        SetProperties(*this, {{"Width", 300},
-                              {"Height", 200},
-                              {"MinWidth", 150},
-                              {"MinHeight", 120},
-                              {"MaxWidth", 640},
-                              {"MaxHeight", 480},
+        SetProperties(*this, {{"Width", GivenSize.width()},
+                              {"Height", GivenSize.height()},
+                              {"MinWidth", GivenMinimum.width()},
+                              {"MinHeight", GivenMinimum.height()},
+                              {"MaxWidth", GivenMaximum.width()},
+                              {"MaxHeight", GivenMaximum.height()},
                               {"Resizeable", true},
                               {"Visible", false}});
     }
+};
+
+// The program already started, for the tests that look at it afterwards. A test that has to be
+// ready before the main window is built takes the plain AppHarness and starts it itself.
+struct StartedApp : AppHarness {
+    StartedApp() { start(); }
 };
 
 // The collector is made before the harness starts, so it sees the names set while the main window
@@ -80,58 +92,51 @@
     h.start();
     h.window().HelpAbout()->Trigger();
     ASSERT_NE(GetImplicitWindow(QStringLiteral("AboutWindow")), nullptr);
-    EXPECT_TRUE(reported.list().isEmpty()) << reported.list().join(u'\n').toStdString();
+    EXPECT_TRUE(reported.list().isEmpty()) << reported.text().toStdString();
 }
 
 TEST(Layout, ANameNothingActsOnIsReportedUnlessListedAsHavingNoEffect) {
-    AppHarness h;
-    h.start();
+    StartedApp h;
     ui::Window1& w = h.window();
     const struct {
         PropertyTarget& target;
         const char* name;
+        Value value; // of a kind the target can take
         bool reported;
     } cases[] = {
-        {w.ListBox3(), "ScrollbarVertical", true}, // the edit field's spelling
-        {w.ListBox3(), "ScrollBarVertical", false},
-        {w.EditField1(), "ScrollBarVertical", true}, // the list's spelling
-        {w.EditField1(), "ScrollbarVertical", false},
-        {w.EditField1(), "LockLeft", false},
-        {w.PushButton1(), "Cancel", false},
-        {w.StaticText1(), "Cancel", true},
-        {w, "MinWidht", true},
-        {w, "MacProcID", false},
-        {w, "Frame", false},
+        {w.ListBox3(), "ScrollbarVertical", true, true}, // the edit field's spelling
+        {w.ListBox3(), "ScrollBarVertical", true, false},
+        {w.EditField1(), "ScrollBarVertical", true, true}, // the list's spelling
+        {w.EditField1(), "ScrollbarVertical", true, false},
+        {w.EditField1(), "LockLeft", true, false},
+        {w.PushButton1(), "Cancel", true, false},
+        {w.StaticText1(), "Cancel", true, true},
+        {w, "MinWidht", 64, true},
+        {w, "MacProcID", 64, false},
+        {w, "Frame", 64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QLatin1StringView name(c.name);
         ReportedNames reported;
-        // Windows are given the number 64 and controls true, so each case sets a value of a kind
-        // its target can take.
-        const Value value = c.target.layoutClass() == QLatin1StringView("Window") ? Value(64) : Value(true);
-        c.target.SetProperty(QLatin1StringView(c.name), value);
-        // Asserting the count first keeps the index into the list below in range.
-        ASSERT_EQ(reported.list().size(), c.reported ? 1 : 0) << reported.list().join(u'\n').toStdString();
-        if (c.reported) {
-            EXPECT_TRUE(reported.list()[0].contains(QLatin1StringView(c.name))) << reported.list()[0].toStdString();
-        }
+        c.target.SetProperty(name, c.value);
+        ASSERT_EQ(reported.list().size(), c.reported ? 1 : 0) << reported.text().toStdString();
+        EXPECT_EQ(reported.text().contains(name), c.reported) << reported.text().toStdString();
     }
 }
 
 TEST(Layout, TheWindowLimitsAreThoseGiven) {
-    AppHarness h;
-    h.start();
+    StartedApp h;
     auto window = ImplicitWindow<SizedWindow>(QStringLiteral("SizedWindow"));
-    EXPECT_EQ(window->widget()->minimumSize(), QSize(150, 120));
-    EXPECT_EQ(window->widget()->maximumSize(), QSize(640, 480));
-    EXPECT_EQ(window->widget()->size(), QSize(300, 200));
+    EXPECT_EQ(window->widget()->minimumSize(), SizedWindow::GivenMinimum);
+    EXPECT_EQ(window->widget()->maximumSize(), SizedWindow::GivenMaximum);
+    EXPECT_EQ(window->widget()->size(), SizedWindow::GivenSize);
     window->Close();
 }
 
 // Both lists are expected to come out of layout with the same settings and with no column sorted.
 TEST(Layout, ListValuesAsLaidOut) {
-    AppHarness h;
-    h.start();
+    StartedApp h;
     for (Listbox* list : {&h.window().ListBox3(), &h.window().ListBox4()}) {
         SCOPED_TRACE(list->Name().toStdString());
         QTableView* view = list->view();
